Scripts can open the fog of a layer along a path with AppFogOfWarUncover, but they have no way to close it again, so a room cannot let mist drift back over ground the player has left. Please add a script routine named "AppFogOfWarCover" that takes the same six arguments: layer name, two points and radius. It should give the pixels of that band the map entries the layer's own .mat file has there, also after a saved game is loaded. Pixels open in that file stay open, an unknown layer is ignored, and uncovering must behave as before.

FogRoutinesRegister offers scripts three fog routines: AppFogOfWarAdd, AppFogOfWarCoverage and AppFogOfWarUncover. The first loads a layer, the second reports pixel counts and the third opens a band. None of them puts fog back, so opening fog is a one-way operation for a script, and a room that wants its mist to close behind the player cannot have it.

The cause is more than a missing registration. FogOfWarUncoverMap writes the single value uncovered into map.pixels for every marked pixel, and what stood there before is overwritten. The entries of a map say how far in front of the picture each pixel lies, so a layer may use several covered entries. After a band is opened, the map alone cannot tell which of them belongs at a given position.

Covering therefore needs a source for the old entries. Writing one fixed covered entry would be simpler, but it would flatten a layer with several depths and would also put fog on pixels that the layer's file leaves open. The honest source is the map as FogOfWarAdd reads it with MatOpen, before anything has been uncovered.

I could open the .mat file again on each call. That costs a file read and an expansion of the runs every time, and a script that closes fog behind a walking player may well call the routine often. I keep a copy of the opened map in memory instead. The price is one more byte per pixel for each layer, plus a second copy of its short entry table.

The natural home for that copy would be a field of fogOfWar, but that struct is declared in the header, which I leave alone. A second vector, openedMaps, beside layers does the job, with each layer's copy at the layer's own index. FogOfWarAdd resizes it to the length of layers and stores the map right after opening it, and this works both for a new layer and for one that is loaded again. FogOfWarDelete erases the same index from both vectors. Without that second erase, every later layer would be covered from its neighbour's map.

Saved games work well with this arrangement. The save code calls FogOfWarAdd with the saved name and path, and then hands the saved map to FogOfWarMapSet. The first call fills openedMaps from the file, and the second call concerns only the layer's current map. A band opened before the save can thus be closed after the load, and the save format does not change.

The shape of the band should be the same in both directions, otherwise covering with the arguments of an earlier uncover would leave a rim of open pixels. The geometry sits inside FogOfWarUncoverMap today: clamping the coordinates, replacing two equal points, the offsets, the two edges, the two caps and the fill. I move it as it stands into drawBand, which draws into a band that the caller made. A copy of the geometry for covering could drift away from the original later.

FogOfWarUncoverMap keeps its signature, its validMap check and its final loop, because the benchmark and the tests call it directly. It still makes a mask of the map's size and still writes uncovered into each marked pixel within the box. The order of lines, arcs and fill inside drawBand is the present one, so its results stay the same.

The new coverMap makes the same kind of mask and copies entries from the opened map at the marked positions. Mask and maps share one index, so both maps must be valid and of equal width and height. If a saved map has another size than the file, coverMap leaves it alone, because the same index would then mean a different place in each map. It returns whether any pixel changed, and the handler calls rebuildMesh only in that case, so covering ground that is already foggy costs no mesh build.

Take a map 100 pixels wide and 100 high whose file has entry 1 everywhere, with 0 as the uncovered entry. Uncovering from (10, 20) to (40, 60) with radius 10 gives a length of 50 and offsets 8 and 6, so the edges start at (2, 26) and (18, 14). The pixel at (10, 20) has index 2010 and goes from 1 to 0. Under the present code a script cannot get the 1 back. With AppFogOfWarCover and the same arguments, drawBand marks the same pixels, index 2010 takes the 1 from the opened map, and the whole map equals the file again.

A smaller case is radius 0 with both points at (5, 5). The second point becomes (6, 6), the length rounds to 1 and all offsets are 0, so edges and caps shrink to the path from (5, 5) to (6, 6). Uncovering sets these two pixels to 0 and covering returns both to 1. A second cover with the same arguments finds nothing different, so coverMap gives false and the mesh stays.

Covering is not an undo of one particular call. Where two opened bands overlap, covering the first also closes the shared part, since the opened map knows nothing of the order in which bands were opened. I think that is what a script expects of fog returning over an area. A pixel that the file itself gives the uncovered entry stays open, because the copied value is that same entry.

Scripts depend on the exact routine names, so the three existing names stay and the new one follows AppFogOfWarUncover. The handler reads its arguments in the same positions as appFogOfWarUncover, and returns 1 for an unknown layer without touching anything. The new entry shifts the position of any routine registered later. Compiled scripts carry routine names, so that is probably harmless, but a test or tool that counts registered routines still has to be checked.

A test should add a layer, uncover a band, cover it with the same arguments and compare every pixel with the map as opened. Further cases are a file with two covered entries and some open pixels, a cover after FogOfWarMapSet has put in an uncovered map, and a cover of the second of two layers after the first is deleted, which pins the two vectors to the same index. The existing checks on FogOfWarUncoverMap guard the moved geometry.

@@ -2,7 +2,8 @@
  * Keeps the fog layers in one list and opens them along a path. Script routines and object hooks
  * find a layer by name. Uncovering draws a closed outline into a separate mask, fills it from the
  * first point, writes the marks into the layer's map and builds the depth mesh anew, which the
- * render hook draws before the picture. The mesh is derived from the map, so the functions that
+ * render hook draws before the picture. Covering marks the same outline and gives its pixels back
+ * the entries the map was opened with. The mesh is derived from the map, so the functions that
  * change a layer's map rebuild it afterwards. Pointers into the list hold until a layer is added
  * or deleted, and a deletion also shifts the later indexes.
  */
@@ -22,6 +23,11 @@
 
 std::vector<fogOfWar> layers;
 
+// Each layer's map as its file gave it, at the layer's index. Uncovering overwrites the entries in
+// the layer's own map, so covering takes them from here. Whatever adds or deletes a layer does the
+// same to this list.
+std::vector<matData> openedMaps;
+
 // Script coordinates and radii are held within these, so that the arc's
 // 64-bit products cannot overflow.
 constexpr int64_t coordinateLimit = 1 << 16;
@@ -31,7 +37,7 @@
   bool operator==(const point&) const = default;
 };
 
-// The band being uncovered: one mark per pixel of the map, and the rows and
+// The band being uncovered or covered: one mark per pixel of the map, and the rows and
 // columns the marks reach, so that taking them over into the map reads only
 // that box.
 class band {
@@ -212,135 +218,9 @@
          map.pixels.size() == static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
 }
 
-void rebuildMesh(fogOfWar& layer) {
-  ModelDelete(layer.mesh);
-  layer.mesh = MatModelBuild(layer.map, layer.folder + layer.name);
-}
-
-// The layer a hook's object names: the object's name without its first
-// eight characters.
-fogOfWar* hookLayer(const std::string& objectName) {
-  // The pointer returned points into the list and must not be kept past an add or a delete.
-  int32_t index = FogOfWarFind(objectName.size() > 8 ? objectName.substr(8) : "");
-  return index < 0 ? nullptr : &layers[static_cast<size_t>(index)];
-}
-
-void renderFogOfWar(const std::string& objectName) {
-  fogOfWar* layer = hookLayer(objectName);
-  if (!layer) return;
-  // The mesh goes first because it lays down the depths the picture is tested against. An entry
-  // with low byte 0 lies at z 0, before the picture at -120, and hides it; one with 200 lies at
-  // -200, behind it, and the fog shows. With no mesh the whole picture is drawn.
-  GraphicsDepthTest(true);
-  if (layer->mesh) {
-    GraphicsDepthWriteBegin();
-    ModelRender(layer->mesh);
-    GraphicsDepthWriteEnd();
-  }
-  ModelRender(layer->picture);
-  GraphicsDepthTest(false);
-}
-
-bool inObjectFogOfWar(const std::string& objectName, int32_t x, int32_t y) {
-  const fogOfWar* layer = hookLayer(objectName);
-  // The whole rectangle of the map counts as the object, uncovered pixels included.
-  return layer && x >= 0 && y >= 0 && x < layer->map.width && y < layer->map.height;
-}
-
-int32_t appFogOfWarAdd(scriptID s, threadID t) {
-  const std::string name = ScriptParameterGetString(s, t, 1);
-  // A layer already in the list is left alone, since adding it again would reload the map from its
-  // file and lose what has been uncovered.
-  if (FogOfWarFind(name) < 0) FogOfWarAdd(name, ScriptParameterGetString(s, t, 2));
-  return 1;
-}
-
-int32_t appFogOfWarCoverage(scriptID s, threadID t) {
-  int32_t covered = 0, uncovered = 0;
-  FogOfWarCoverage(ScriptParameterGetString(s, t, 1), covered, uncovered);
-  ScriptParameterSetInteger(s, t, 2, covered);
-  ScriptParameterSetInteger(s, t, 3, uncovered);
-  return 1;
-}
-
-int32_t appFogOfWarUncover(scriptID s, threadID t) {
-  FogOfWarUncover(ScriptParameterGetString(s, t, 1), ScriptParameterGetInteger(s, t, 2),
-                  ScriptParameterGetInteger(s, t, 3), ScriptParameterGetInteger(s, t, 4),
-                  ScriptParameterGetInteger(s, t, 5), ScriptParameterGetInteger(s, t, 6));
-  return 1;
-}
-
-}  // namespace
-
-int32_t FogOfWarFind(const std::string& name) {
-  const std::string upper = UtilUpperCase(name);
-  for (size_t i = 0; i < layers.size(); ++i)
-    if (layers[i].name == upper) return static_cast<int32_t>(i);
-  return -1;
-}
-
-int32_t FogOfWarCount() { return static_cast<int32_t>(layers.size()); }
-
-const fogOfWar* FogOfWarGet(int32_t index) {
-  if (index < 0 || index >= FogOfWarCount()) return nullptr;
-  return &layers[static_cast<size_t>(index)];
-}
-
-void FogOfWarAdd(const std::string& name, const std::string& folder) {
-  int32_t index = FogOfWarFind(name);
-  if (index < 0) {
-    layers.emplace_back();
-    layers.back().name = UtilUpperCase(name);
-    index = FogOfWarCount() - 1;
-  }
-  // Taken after the list may have grown, because growing can move the layers.
-  fogOfWar& layer = layers[static_cast<size_t>(index)];
-  ModelDelete(layer.picture);
-  ModelDelete(layer.mesh);
-  layer.folder = UtilPathAddSlash(folder);
-  layer.picture = ModelOpen(WorldDisplay(), layer.folder + name + ".tga");
-  ModelTranslate(layer.picture, 0, 0, -120);
-  layer.map = MatOpen(layer.folder + name + ".mat");
-  // With no entry of low byte 0 the value stays as it was, 0 for a new layer.
-  for (size_t entry = 0; entry < layer.map.entries.size(); ++entry)
-    if ((layer.map.entries[entry].color & 0xFFu) == 0) layer.uncovered = static_cast<uint8_t>(entry);
-  rebuildMesh(layer);
-}
-
-void FogOfWarDelete(int32_t index) {
-  if (index < 0 || index >= FogOfWarCount()) return;
-  fogOfWar& layer = layers[static_cast<size_t>(index)];
-  // The layer holds bare handles that nothing frees when it is erased, so both models go first.
-  ModelDelete(layer.picture);
-  ModelDelete(layer.mesh);
-  layers.erase(layers.begin() + index);
-}
-
-void FogOfWarClear() {
-  while (!layers.empty()) FogOfWarDelete(FogOfWarCount() - 1);
-}
-
-void FogOfWarMapSet(int32_t index, const matData& map) {
-  if (index < 0 || index >= FogOfWarCount()) return;
-  // The uncovered entry is not looked up again, so the new map must number its entries like the
-  // one that was opened.
-  layers[static_cast<size_t>(index)].map = map;
-  rebuildMesh(layers[static_cast<size_t>(index)]);
-}
-
-void FogOfWarPrepareSave(int32_t) {}
-
-void FogOfWarCoverage(const std::string& name, int32_t& covered, int32_t& uncovered) {
-  covered = uncovered = 0;
-  const fogOfWar* layer = FogOfWarGet(FogOfWarFind(name));
-  if (!layer) return;
-  for (uint8_t pixel : layer->map.pixels) ++(pixel == layer->uncovered ? uncovered : covered);
-}
-
-void FogOfWarUncoverMap(matData& map, uint8_t uncovered, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                        int32_t radius) {
-  // The mask and the index shared with it rely on exactly one pixel per map position.
-  if (!validMap(map)) return;
+// Marks the round-ended band from the first point to the second: two edges, two caps and all
+// between them. Uncovering and covering share it, so equal arguments reach equal pixels.
+void drawBand(band& marks, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t radius) {
   auto held = [](int64_t v) { return std::clamp<int64_t>(v, -coordinateLimit, coordinateLimit); };
   const point a{held(x1), held(y1)};
   point b{held(x2), held(y2)};
@@ -357,7 +237,6 @@
   const int64_t ox = r * dy / length, oy = r * dx / length;
   const int64_t aheadX = r * dx / length, aheadY = r * dy / length;
 
-  band marks(map.width, map.height);
   // Edges and caps are given the same end points, which closes the outline; a gap would let the
   // fill run out over the map. In the example above the caps pass through (4, 12) and (46, 68).
   // With radius 0 all of them shrink to the path itself.
@@ -366,6 +245,177 @@
   marks.arc({a.x - ox, a.y + oy}, {a.x - aheadX, a.y - aheadY}, {a.x + ox, a.y - oy});
   marks.arc({b.x - ox, b.y + oy}, {b.x + aheadX, b.y + aheadY}, {b.x + ox, b.y - oy});
   marks.fill(a);
+}
+
+// Gives the band's pixels the entries they have in the opened map. True when
+// a pixel changed, so that the mesh is built anew only then.
+bool coverMap(matData& map, const matData& opened, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+              int32_t radius) {
+  // One index serves the mask and both maps. A saved map of another size than the file's has no
+  // matching pixels there and is left alone.
+  if (!validMap(map) || !validMap(opened)) return false;
+  if (opened.width != map.width || opened.height != map.height) return false;
+  band marks(map.width, map.height);
+  drawBand(marks, x1, y1, x2, y2, radius);
+  bool changed = false;
+  for (int64_t y = marks.top; y <= marks.bottom; ++y)
+    for (int64_t x = marks.left; x <= marks.right; ++x) {
+      const size_t i = marks.at(x, y);
+      if (!marks.marked(i) || map.pixels[i] == opened.pixels[i]) continue;
+      map.pixels[i] = opened.pixels[i];
+      changed = true;
+    }
+  return changed;
+}
+
+void rebuildMesh(fogOfWar& layer) {
+  ModelDelete(layer.mesh);
+  layer.mesh = MatModelBuild(layer.map, layer.folder + layer.name);
+}
+
+// The layer a hook's object names: the object's name without its first
+// eight characters.
+fogOfWar* hookLayer(const std::string& objectName) {
+  // The pointer returned points into the list and must not be kept past an add or a delete.
+  int32_t index = FogOfWarFind(objectName.size() > 8 ? objectName.substr(8) : "");
+  return index < 0 ? nullptr : &layers[static_cast<size_t>(index)];
+}
+
+void renderFogOfWar(const std::string& objectName) {
+  fogOfWar* layer = hookLayer(objectName);
+  if (!layer) return;
+  // The mesh goes first because it lays down the depths the picture is tested against. An entry
+  // with low byte 0 lies at z 0, before the picture at -120, and hides it; one with 200 lies at
+  // -200, behind it, and the fog shows. With no mesh the whole picture is drawn.
+  GraphicsDepthTest(true);
+  if (layer->mesh) {
+    GraphicsDepthWriteBegin();
+    ModelRender(layer->mesh);
+    GraphicsDepthWriteEnd();
+  }
+  ModelRender(layer->picture);
+  GraphicsDepthTest(false);
+}
+
+bool inObjectFogOfWar(const std::string& objectName, int32_t x, int32_t y) {
+  const fogOfWar* layer = hookLayer(objectName);
+  // The whole rectangle of the map counts as the object, uncovered pixels included.
+  return layer && x >= 0 && y >= 0 && x < layer->map.width && y < layer->map.height;
+}
+
+int32_t appFogOfWarAdd(scriptID s, threadID t) {
+  const std::string name = ScriptParameterGetString(s, t, 1);
+  // A layer already in the list is left alone, since adding it again would reload the map from its
+  // file and lose what has been uncovered.
+  if (FogOfWarFind(name) < 0) FogOfWarAdd(name, ScriptParameterGetString(s, t, 2));
+  return 1;
+}
+
+int32_t appFogOfWarCoverage(scriptID s, threadID t) {
+  int32_t covered = 0, uncovered = 0;
+  FogOfWarCoverage(ScriptParameterGetString(s, t, 1), covered, uncovered);
+  ScriptParameterSetInteger(s, t, 2, covered);
+  ScriptParameterSetInteger(s, t, 3, uncovered);
+  return 1;
+}
+
+// The counterpart of the uncover routine, with the same arguments. It closes
+// the whole band, also where other bands had opened it.
+int32_t appFogOfWarCover(scriptID s, threadID t) {
+  const int32_t index = FogOfWarFind(ScriptParameterGetString(s, t, 1));
+  if (index < 0) return 1;
+  fogOfWar& layer = layers[static_cast<size_t>(index)];
+  if (coverMap(layer.map, openedMaps[static_cast<size_t>(index)], ScriptParameterGetInteger(s, t, 2),
+               ScriptParameterGetInteger(s, t, 3), ScriptParameterGetInteger(s, t, 4),
+               ScriptParameterGetInteger(s, t, 5), ScriptParameterGetInteger(s, t, 6)))
+    rebuildMesh(layer);
+  return 1;
+}
+
+int32_t appFogOfWarUncover(scriptID s, threadID t) {
+  FogOfWarUncover(ScriptParameterGetString(s, t, 1), ScriptParameterGetInteger(s, t, 2),
+                  ScriptParameterGetInteger(s, t, 3), ScriptParameterGetInteger(s, t, 4),
+                  ScriptParameterGetInteger(s, t, 5), ScriptParameterGetInteger(s, t, 6));
+  return 1;
+}
+
+}  // namespace
+
+int32_t FogOfWarFind(const std::string& name) {
+  const std::string upper = UtilUpperCase(name);
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (layers[i].name == upper) return static_cast<int32_t>(i);
+  return -1;
+}
+
+int32_t FogOfWarCount() { return static_cast<int32_t>(layers.size()); }
+
+const fogOfWar* FogOfWarGet(int32_t index) {
+  if (index < 0 || index >= FogOfWarCount()) return nullptr;
+  return &layers[static_cast<size_t>(index)];
+}
+
+void FogOfWarAdd(const std::string& name, const std::string& folder) {
+  int32_t index = FogOfWarFind(name);
+  if (index < 0) {
+    layers.emplace_back();
+    layers.back().name = UtilUpperCase(name);
+    index = FogOfWarCount() - 1;
+  }
+  // Taken after the list may have grown, because growing can move the layers.
+  fogOfWar& layer = layers[static_cast<size_t>(index)];
+  ModelDelete(layer.picture);
+  ModelDelete(layer.mesh);
+  layer.folder = UtilPathAddSlash(folder);
+  layer.picture = ModelOpen(WorldDisplay(), layer.folder + name + ".tga");
+  ModelTranslate(layer.picture, 0, 0, -120);
+  layer.map = MatOpen(layer.folder + name + ".mat");
+  // A new layer is always the last, so growing the list keeps the other maps at their indexes.
+  openedMaps.resize(layers.size());
+  openedMaps[static_cast<size_t>(index)] = layer.map;
+  // With no entry of low byte 0 the value stays as it was, 0 for a new layer.
+  for (size_t entry = 0; entry < layer.map.entries.size(); ++entry)
+    if ((layer.map.entries[entry].color & 0xFFu) == 0) layer.uncovered = static_cast<uint8_t>(entry);
+  rebuildMesh(layer);
+}
+
+void FogOfWarDelete(int32_t index) {
+  if (index < 0 || index >= FogOfWarCount()) return;
+  fogOfWar& layer = layers[static_cast<size_t>(index)];
+  // The layer holds bare handles that nothing frees when it is erased, so both models go first.
+  ModelDelete(layer.picture);
+  ModelDelete(layer.mesh);
+  layers.erase(layers.begin() + index);
+  openedMaps.erase(openedMaps.begin() + index);
+}
+
+void FogOfWarClear() {
+  while (!layers.empty()) FogOfWarDelete(FogOfWarCount() - 1);
+}
+
+void FogOfWarMapSet(int32_t index, const matData& map) {
+  if (index < 0 || index >= FogOfWarCount()) return;
+  // The uncovered entry is not looked up again, so the new map must number its entries like the
+  // one that was opened.
+  layers[static_cast<size_t>(index)].map = map;
+  rebuildMesh(layers[static_cast<size_t>(index)]);
+}
+
+void FogOfWarPrepareSave(int32_t) {}
+
+void FogOfWarCoverage(const std::string& name, int32_t& covered, int32_t& uncovered) {
+  covered = uncovered = 0;
+  const fogOfWar* layer = FogOfWarGet(FogOfWarFind(name));
+  if (!layer) return;
+  for (uint8_t pixel : layer->map.pixels) ++(pixel == layer->uncovered ? uncovered : covered);
+}
+
+void FogOfWarUncoverMap(matData& map, uint8_t uncovered, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                        int32_t radius) {
+  // The mask and the index shared with it rely on exactly one pixel per map position.
+  if (!validMap(map)) return;
+  band marks(map.width, map.height);
+  drawBand(marks, x1, y1, x2, y2, radius);
   // Every marked pixel is uncovered, the outline included wherever the fill
   // did not reach it (a diagonal step, a first point off the map).
   for (int64_t y = marks.top; y <= marks.bottom; ++y)
@@ -388,6 +438,7 @@
   ScriptAppRoutineRegister("AppFogOfWarAdd", appFogOfWarAdd);
   ScriptAppRoutineRegister("AppFogOfWarCoverage", appFogOfWarCoverage);
   ScriptAppRoutineRegister("AppFogOfWarUncover", appFogOfWarUncover);
+  ScriptAppRoutineRegister("AppFogOfWarCover", appFogOfWarCover);
   ScriptAppObjRenderRegister("AppRenderFogOfWar", renderFogOfWar);
   ScriptAppObjInObjectRegister("AppInObjectFogOfWar", inObjectFogOfWar);
 }
